The Text control gives no hint when something goes wrong with its links. A skin with a misspelled link colour keeps the old colour silently, a text longer than the parser accepts is cut without a word, and asking for the content of a link that does not exist just gives an empty string. When a press on a link ends without a notification, nobody can tell why. Please log these cases with the control's name. Mistakes should show as warnings by default, while click tracing should stay off until someone enables the "toolkit.text" logging category. Text contents must stay out of the log, and behaviour must not change.

The control fails quietly in several places, and each one looks the same from outside: nothing happens. In `SetAttribute`, both link colour branches assign only when `ParseColor` returns a value, and there is no other path. In `GetLinkContent`, a bad index returns an empty string. In `OnMouseRelease`, a single condition combines four checks, so a click that does not reach the window leaves no trace of which check stopped it.

The colour case is the easiest to hit. `ParseColor` takes hexadecimal forms such as "#RRGGBB", so a skin that says linkcolor="blue" gets no value back. Today `m_linkColor` simply keeps whatever it had, and the skin author sees links in an unexpected colour with no explanation. With the new code the member still keeps its value, but a warning names the control, the attribute "linkcolor" and the value "blue". A valid value such as "#FF0000" is stored as before and logs nothing.

The parser also has a size limit, `kHtmlMaxSource`, which is 256 * 1024 bytes, and longer input is cut. `SetText` is the right place to report this, because it has the full text before it is moved into the base class. The comparison has to be strictly greater than the limit, since a text of exactly 262144 bytes still fits and must not warn. Painting would be the wrong place, because the same message would then repeat on every repaint.

What goes into these lines matters. A Text control may show something a user typed or received, so I log only the byte count and the number of links, never the text or a link's target. The colour warning does print its value, but that is an attribute value and the message would be of little use without it. The out-of-range message in `GetLinkContent` carries the index and the link count, which is enough to spot an index kept from an earlier text.

That message is worth a warning because the empty return value is ambiguous. A link's content is its target or else its shown text, so a link that wraps only a picture and has no target also yields an empty string. A caller cannot distinguish that from an index past the end. For a text with two links, `GetLinkContent(2)` returns an empty string now and still does afterwards, but the log then says that link 2 does not exist and that the count is 2. The existing tests ask for exactly such an index and expect the empty string, so the return value has to stay.

For the release I split the combined condition into separate checks in the same order: a pressed link, then `inside`, then `IsEnabled()`, then the hit test. Keeping the order means `LinkAt`, which lays the text out, still runs only when the cheaper checks have passed. Suppose the press is on link 0 and the release is inside the enabled control but over link 1. Today the last comparison is false and the function ends silently. In the new code it still sends nothing, but a debug line says link 0 was dropped because the release was over link 1. A release over plain text reports -1 there, which is what `LinkAt` returns for no link.

A press that was not on a link returns early without a message, because ordinary clicks on text would only add noise. The `alive` check also stays ahead of all the new lines, since they read the control's name and must not touch a destroyed object. For the same reason the line about a sent link comes before `SendNotify`: the window may remove the control while handling the notification, so nothing may use `this` after that call.

For the mechanism I use Qt's logging categories, as the file is already built on Qt. Plain `qWarning` and `qDebug` would work, but then the click tracing could not be switched on for this control alone. The category gets `QtWarningMsg` as its default level, so warnings appear and debug lines stay off until a logging rule such as "toolkit.text.debug=true" enables them. The streamed arguments are evaluated only when the level is enabled, so a disabled trace builds no strings.

Every message starts with the control's name, and a control without one appears as "(unnamed)". Attributes are applied in order, so a colour that comes before the name in the list is also reported as unnamed. I accept that, because the attribute and its value are usually enough to find the line in the skin.

A test can install a Qt message handler and check that a bad linkhotcolor gives one warning while a valid one gives none. It should also cover a text at the limit and one byte above it. For the release, the important thing to pin down is that "link" is still sent once for a matching press and release, and not at all when the release is outside, the control is disabled or another link is under the mouse.

@@ -8,7 +8,9 @@
  */
 #include "toolkit/Text.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +20,24 @@
 
 namespace zenvo::toolkit {
 namespace {
+
+// Warnings show by default; the debug lines that trace clicks need "toolkit.text.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcText, "toolkit.text", QtWarningMsg)
+
+// The control's name as log lines show it.
+QString LogName(const CControlUI& control) {
+  const std::string& name = control.GetName();
+  return name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name);
+}
+
+// Reports a colour attribute whose value is not a colour and therefore changes nothing.
+void WarnBadColor(const CControlUI& control, std::string_view name, std::string_view value) {
+  qCWarning(lcText) << LogName(control) << "ignores attribute"
+                    << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                    << "with a value that is not a colour:"
+                    << QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
 
 // Hands mouse moves over a Text control's widget to the control (hot link, cursor).
 class MoveFilter : public QObject {
@@ -59,6 +79,12 @@
   m_pressedLink = -1;
   SetHotLink(-1);
   m_links = ParseHtmlText(text).links;
+  // Only sizes and counts are logged, since the text itself may be private to the user.
+  if (text.size() > kHtmlMaxSource) {
+    qCWarning(lcText) << LogName(*this) << "cuts a text of" << text.size() << "bytes, the limit is"
+                      << kHtmlMaxSource;
+  }
+  qCDebug(lcText) << LogName(*this) << "gets a text of" << text.size() << "bytes, links:" << GetLinkCount();
   CLabelUI::SetText(std::move(text));
 }
 
@@ -67,8 +93,12 @@
 }
 
 std::string CTextUI::GetLinkContent(int index) const {
-  // An out-of-range index gives an empty string.
-  if (index < 0 || index >= GetLinkCount()) return {};
+  // An out-of-range index gives an empty string. It is logged, because a link with neither target
+  // nor text gives an empty string too.
+  if (index < 0 || index >= GetLinkCount()) {
+    qCWarning(lcText) << LogName(*this) << "has no link" << index << "- link count:" << GetLinkCount();
+    return {};
+  }
   return m_links[static_cast<std::size_t>(index)].Content();
 }
 
@@ -96,9 +126,17 @@
 
 void CTextUI::SetAttribute(std::string_view name, std::string_view value) {
   if (name == "linkcolor") {
-    if (auto color = ParseColor(value)) m_linkColor = *color;
+    if (auto color = ParseColor(value)) {
+      m_linkColor = *color;
+    } else {
+      WarnBadColor(*this, name, value);
+    }
   } else if (name == "linkhotcolor") {
-    if (auto color = ParseColor(value)) m_linkHotColor = *color;
+    if (auto color = ParseColor(value)) {
+      m_linkHotColor = *color;
+    } else {
+      WarnBadColor(*this, name, value);
+    }
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -136,9 +174,26 @@
   const auto alive = AliveToken();
   CLabelUI::OnMouseRelease(x, y, inside);
   if (!*alive) return;
+  if (pressed < 0) return;
   // Notifies only when press and release hit the same link, the release is inside the control, and
-  // the control is enabled. The link's index goes with the notification.
-  if (pressed >= 0 && inside && IsEnabled() && LinkAt(x, y) == pressed) SendNotify(kNotifyLink, pressed);
+  // the control is enabled. Otherwise the reason is logged.
+  if (!inside) {
+    qCDebug(lcText) << LogName(*this) << "drops link" << pressed << "- released outside";
+    return;
+  }
+  if (!IsEnabled()) {
+    qCDebug(lcText) << LogName(*this) << "drops link" << pressed << "- control is disabled";
+    return;
+  }
+  const int released = LinkAt(x, y);
+  if (released != pressed) {
+    qCDebug(lcText) << LogName(*this) << "drops link" << pressed << "- released over link" << released;
+    return;
+  }
+  // Logged before notifying, since the window may destroy the control while it handles the
+  // notification. The link's index goes with the notification.
+  qCDebug(lcText) << LogName(*this) << "sends link" << pressed;
+  SendNotify(kNotifyLink, pressed);
 }
 
 void CTextUI::PaintText(QPainter& painter) {
